The rebuild tests reach the lattice through `RouterNG::update` or through a finished builder, and none calls `rebuild_merged` itself. Its promise, the same lattice as storing the channels and calling `update`, is never checked directly. Nor do the tests pin down when a rebuild goes over its node budget, or when it reports negative costs.

Please cover these. The contact cases and the scattered scenes should confirm that both ways of rebuilding agree, including when one router and its working memory serve many rebuilds. The budget limit and the negative-cost report should be tested for both.

`RouterNG` has two public ways to turn channels into a lattice. `update` reads the channel maps stored on the router, merges them and builds the graph. `rebuild_merged` takes rows and columns that are already merged, as flat `ChannelLines`, together with a `SweepScratch`. Its declaration promises the same lattice as storing those channels and calling `update`. The opening comment of the tests only describes setting the maps through `rebuilt`, which is the `update` way.

A builder probably goes through `rebuild_merged` when it seeds all its channels at once, so the scattered scenes may already exercise it indirectly. That does not test the promise, because nothing compares the two results. If the two ways disagreed on a corner or on a piece that ends on another line, the contact cases would not notice, since they only rebuild through `rebuilt`.

The second gap concerns what a rebuild reports besides the graph. `over_budget` says whether the last rebuild would have held more nodes than `node_budget`, in which case the graph is left empty. `negative_costs` says whether some swept piece costs below 0. Both flags matter to the leg search: a router over its budget answers with the fallback path, and a bound on the remaining cost is only valid while no weight is negative. The contact cases and the scattered scenes check neither flag.

I want a small helper, `MergedRebuild`, that owns one `RouterNG` and one `SweepScratch`. Its `from` function merges two channel maps with `merge_lines` and passes the lines to `rebuild_merged`. Keeping the router and the scratch across calls is deliberate. The scratch is documented as working memory kept between builds, so the error most worth catching is state that one rebuild leaves behind and the next one reads. A fresh scratch per case would hide exactly that.

The lines themselves are created anew on each call. `merge_lines` probably clears its output first, but that is not what these tests are about, and fresh `ChannelLines` leave no doubt about what the router receives.

For the comparison I considered wrapping both routers in `ClosedRouter` and comparing fingerprints. A fingerprint covers points, edges and weights, but its edges do not store the `cells` value. It also lists each edge once, whereas the graph stores a weight at both ends, and a mismatch would only print two large values. I prefer `expect_same_rebuild`, which walks every node and every direction and compares neighbour, weight and length, naming the direction when one differs. It also compares `over_budget`, `negative_costs`, the edge count and `node_of`.

The node sets have to be compared with `ASSERT_EQ` before that walk, because the walk reads both graphs by the same index. If the sets had different sizes, a plain `EXPECT_EQ` would let it read past the end of the shorter graph. Where the expected graph has no neighbour, I compare only the neighbour itself and skip the weight and the length, since neither means anything without an edge.

In the contact cases the comparison has to come after the `ci_stats` checks. The counters are process-wide, and the loop expects exact values from a single rebuild, so a second rebuild made earlier could change `CALLS` and `INTERSECTIONS`. At the end of the loop body it does no harm, because the next case resets the counters before it builds. The one `MergedRebuild` lives outside the loop, so the last case, which has no channels at all, must also empty a graph that the earlier cases have filled.

In the scattered scenes, the lattice `r` has already been checked against the definition by the time its edge total is compared. That makes it a good reference. I rebuild its channels once with `rebuilt` and once with `MergedRebuild`, and both must equal `r`. Its channels are merged already, so merging them again must change nothing. The scenes also end with the far-off block, whose lines are sorted instead of counted into place, so the shared scratch passes from one way of ordering to the other.

For the budget I use the plain cross: a row from -10 to 10 at y 0 and a column from -10 to 10 at x 0. It has four piece ends and one crossing, hence five nodes and four edges. `node_budget` is described as a limit that only a larger lattice exceeds, so a budget of 5 must keep all five nodes with `over_budget` false. A budget of 4 must give no nodes, no edges and `over_budget` true. No present check would fail if that comparison were off by one.

I run the budgets in the order 5, 4, 5. The router made for `update` is new each time, but the merged one is reused. It therefore has to drop a lattice it held, report being over the budget, and then recover fully. `over_budget` describes the last rebuild, so a flag that stayed set would be an error, and only the third round can show it.

The negative-cost cases pin down that the pieces decide, not the spans. A row with spans of cost 3 and -2, both from 0 to 10, merges into one piece of cost 1, so the flag must be false although one span is negative. A column with cost 3 from 0 to 10 and cost -4 from 4 to 6 merges into pieces of cost 3, -1 and 3, so the flag must be true. A cost of exactly 0 is not below 0 and must leave it false.

These cases alternate between true and false, so the reused router also shows that the flag is set afresh by each rebuild. A test of the raw spans instead of the merged pieces would fail on the first of those two examples.

I leave some things unchecked on purpose. The declaration speaks of the same lattice, and does not say whether `rebuild_merged` stores the channel maps, clears `dirty` or opens the same trace spans. Asserting any of these would turn a guess into a requirement, so the comparison stays with the graph, the node lookup and the two flags that describe the last rebuild.

The remaining adjustments are small. `ChannelLines` and `SweepScratch` are now named directly, so I include `router/channel_lines.h` and `router/lattice_sweep.h` instead of relying on other headers to bring them in. The opening comment should mention the second way of rebuilding as well. The existing expectations all stay as they are, and only test code is affected.

@@ -2,7 +2,8 @@
  * Tests for merging channel spans into pieces and for rebuilding the lattice graph from those
  * pieces. The merge is checked on hand-picked cases and against a brute-force reading of its
  * definition. The rebuild tests set a router's channel maps directly through `rebuilt`, then check
- * the node set, the edges, the `ci_stats` counters, the trace spans and the `dirty` flag. The
+ * the node set, the edges, the `ci_stats` counters, the trace spans and the `dirty` flag.
+ * `MergedRebuild` hands a router channels merged beforehand, which must give the same lattice. The
  * `ci_stats` counters keep counting across builds, so each check resets them first. The last test
  * builds random scenes and compares every lattice with nodes and edges worked out from its merged
  * channels.
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include "router/builder.h"
+#include "router/channel_lines.h"
 #include "router/ci_stats.h"
+#include "router/lattice_sweep.h"
 #include "router/merge.h"
 #include "router/router_ng.h"
 #include "router/testing/printing.h"
@@ -108,6 +111,85 @@
   r.dirty = true;
   r.update();
   return r;
+}
+
+// Rebuilds from channels merged beforehand, always into the same router with the same scratch, so
+// that anything one rebuild leaves behind shows in the next.
+struct MergedRebuild {
+  RouterNG router;
+  SweepScratch scratch;
+
+  const RouterNG& from(const ChannelMap& h, const ChannelMap& v) {
+    ChannelLines rows;
+    ChannelLines cols;
+    merge_lines(h, rows);
+    merge_lines(v, cols);
+    router.rebuild_merged(rows, cols, scratch);
+    return router;
+  }
+};
+
+// The same nodes, the same edges seen from both ends, and the same report of the rebuild.
+void expect_same_rebuild(const RouterNG& got, const RouterNG& want, const std::string& what) {
+  EXPECT_EQ(got.over_budget, want.over_budget) << what;
+  EXPECT_EQ(got.negative_costs, want.negative_costs) << what;
+  EXPECT_EQ(got.graph.edge_count(), want.graph.edge_count()) << what;
+  // The walk below reads both graphs by the same node indices.
+  ASSERT_EQ(got.node_set(), want.node_set()) << what;
+  for (std::uint32_t n = 0; n < want.graph.node_count(); ++n) {
+    EXPECT_EQ(got.node_of(want.graph.points[n]), n) << what;
+    for (const Direction d : {Direction::Up, Direction::Down, Direction::Right, Direction::Left}) {
+      const std::uint32_t m = want.graph.neighbour(n, d);
+      EXPECT_EQ(got.graph.neighbour(n, d), m) << what << " " << direction_name(d);
+      if (m == NO_NODE) continue;
+      EXPECT_EQ(got.graph.weight(n, d), want.graph.weight(n, d)) << what << " " << direction_name(d);
+      EXPECT_EQ(got.graph.cells(n, d), want.graph.cells(n, d)) << what << " " << direction_name(d);
+    }
+  }
+}
+
+TEST(RouterRebuild, ALatticePastTheNodeBudgetIsLeftEmpty) {
+  // A cross: four piece ends and the crossing, 5 nodes joined by 4 edges.
+  const ChannelMap h{{0, {{A, -10, 10}}}};
+  const ChannelMap v{{0, {{B, -10, 10}}}};
+  MergedRebuild merged;
+  // The last round shows that the reused router recovers from the one past the budget.
+  const std::size_t budgets[] = {5, 4, 5};
+  for (const std::size_t budget : budgets) {
+    RouterNG r;
+    r.hchannels = h;
+    r.vchannels = v;
+    r.node_budget = budget;
+    r.update();
+    // A lattice of exactly the budget's size still fits.
+    const bool fits = budget >= 5;
+    EXPECT_EQ(r.over_budget, !fits) << budget;
+    EXPECT_EQ(r.graph.node_count(), fits ? 5u : 0u) << budget;
+    EXPECT_EQ(r.graph.edge_count(), fits ? 4u : 0u) << budget;
+    merged.router.node_budget = budget;
+    expect_same_rebuild(merged.from(h, v), r, "budget " + std::to_string(budget));
+  }
+}
+
+TEST(RouterRebuild, NegativeCostsAreReportedForPiecesNotSpans) {
+  const struct {
+    const char* what;
+    ChannelMap h;
+    ChannelMap v;
+    bool negative;
+  } cases[] = {
+      {"negative row", {{0, {{Cost{-1}, 0, 10}}}}, {}, true},
+      {"outweighed span", {{0, {{A, 0, 10}, {Cost{-2}, 0, 10}}}}, {}, false},
+      // The pieces cost 3, -1 and 3.
+      {"negative stretch of a column", {}, {{0, {{A, 0, 10}, {Cost{-4}, 4, 6}}}}, true},
+      {"zero is not negative", {{0, {{Cost{0}, 0, 10}}}}, {}, false},
+  };
+  MergedRebuild merged;
+  for (const auto& c : cases) {
+    const RouterNG r = rebuilt(c.h, c.v);
+    EXPECT_EQ(r.negative_costs, c.negative) << c.what;
+    expect_same_rebuild(merged.from(c.h, c.v), r, c.what);
+  }
 }
 
 struct ContactCase {
@@ -153,6 +235,7 @@
        2},
       {"no channels", {}, {}, {}, 0, 0},
   };
+  MergedRebuild merged;
   for (const ContactCase& c : cases) {
     // The counters are process-wide, so without a reset they would include the builds of earlier
     // cases.
@@ -167,6 +250,8 @@
     // In every case here, each inner iteration finds a crossing, so the counts match.
     EXPECT_EQ(ci_stats::INNER_ITERS.load(), c.hits) << c.what;
     EXPECT_FALSE(r.dirty);
+    // Only now, since a second rebuild may count too.
+    expect_same_rebuild(merged.from(c.h, c.v), r, c.what);
   }
 }
 
@@ -306,6 +391,7 @@
 // last scenes hold a block far off, whose lines lie too far apart to be
 // counted into place and are sorted.
 TEST(RouterRebuild, LatticeInvariantsHoldOnScatteredScenes) {
+  MergedRebuild merged;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     RouterNGBuilder scene = testing::random_scene(seed, 12, 40);
     // Seeds 9 and 10 only.
@@ -385,6 +471,9 @@
     // Every edge is counted once, on its own row or column, so the total must match the graph's
     // count.
     EXPECT_EQ(r.graph.edge_count(), edges) << seed;
+    // The merged channels give this lattice again, stored as maps or handed over as flat lines.
+    expect_same_rebuild(rebuilt(r.hchannels, r.vchannels), r, "maps, seed " + std::to_string(seed));
+    expect_same_rebuild(merged.from(r.hchannels, r.vchannels), r, "lines, seed " + std::to_string(seed));
     // Both ends of an edge agree on it, and its length is the distance
     // between them.
     for (std::uint32_t n = 0; n < r.graph.node_count(); ++n) {
